Some backup and restore failures mislead the preparer or hide the cause. When the target path is long, the "Backup failed" message is cut before the system's reason appears. Backing up onto a file that already belongs to a listed client is attempted without complaint, although it either leaves no second copy or replaces another client's data; it should be refused with an explanation. An existing file that cannot be opened for restoring is called corrupted, when the preparer needs the system's reason. The notice for an unlisted client should also not appear under the wait cursor.

The failure text of a backup is built as "%1: %2" from the native target path and the system's error, and the result is then passed through left(kShownErrorCharacters), which is 199. The path comes first, so a long path uses up the space and the error text is what gets cut. That is the wrong half to lose, because the preparer has just chosen the path but has no other way to learn why the copy failed.

Take a target of 230 characters and the error "Permission denied", which has 17. The joined text has 249 characters, and the present lines show the first 199 of them, all from the path. The box therefore contains neither the end of the file name nor any part of the reason. With the new lines, ": " and the error take 19 characters and leave 180 for the path. The path becomes its first 88 characters, "..." and its last 89, and the whole reason follows, for a total of exactly 199.

I keep the 199 limit and change only what is sacrificed to meet it. Raising or dropping the limit would be simpler, but it is evidently a deliberate bound on the size of the box, and a larger number would only move the problem. Putting the error before the path would also save the reason, but it would reorder the text in the ordinary short case. With my approach, a joined text of at most 199 characters comes out exactly as it does today, so a test that compares a short message still holds.

A very long error text needs its own rule, because the room left for the path could shrink to nothing or go negative. I give the path at least 60 characters through kShortestShownPath, and the final left call still enforces the limit. With a 230-character path and a 180-character error, the path takes 60 characters, the separator 2, and the error is cut to 137. When the path is shorter than its allowance, shortenedPath returns it untouched and only the error is cut, as today.

The second problem is a target that is itself a client's file. The present code looks up the row and hands the path and the target straight to copyClientFile, with no comparison between the target and the files in the list. The header says that the copy is written beside the target and renamed over it. If the target is the client's own file, that file is replaced by an identical one, no error comes back, and the preparer is presumably told that a backup exists when there is still only one copy. If the target belongs to another client, that client's data is replaced. This is not far-fetched, because the dialog falls back to the client data folder when there is no documents folder.

I therefore refuse the target before anything is written. For a list with Acme stored in "/data/1.kvr", a backup of Acme to "/data/1.kvr" now gives "Backup failed:", the path, and a sentence saying that it holds the data of the listed client Acme and asking for another file. I check the whole list and not just the selected row, since overwriting a different client is the worse of the two accidents. Asking for confirmation instead would make little sense, because neither case produces a usable backup without harm.

The comparison has to recognise the same file under a differently written folder, so I use QFileInfo equality rather than comparing strings. It falls back to canonical paths, and those are empty for files that do not exist, so two different missing files would compare equal. That is why rowStoredIn returns -1 at once when the target does not exist, which is also the usual case for a new backup. A listed client whose own file has vanished has an empty canonical path and cannot match an existing target by accident.

The list is meant to hold up to about ten thousand clients, and resolving a canonical path for each of them would touch the disk every time. I compare the file names first, ignoring case, and let QFileInfo decide only when they agree. A symbolic link with a different file name is not recognised this way, which I accept, since this check guards against an ordinary mistake in choosing a file.

The wait cursor is currently created at the top of the block, so the notice for a name that is not listed opens beneath it, and the existing comment admits as much. I create the cursor just before the copy instead. Both early notices then appear with the normal cursor, and the copy error is still reported after the block ends. The wording "Backup failed" for an unlisted name stays as it is: the dialog offers names from the same list, so the case is rare, and an existing test probably compares that text.

On the restore side, NotAClientFile covers two situations according to its declaration: the file is unreadable, or it is not a client file of a version the program reads. The present message calls both corrupted or foreign. For a sound backup that the user has no permission to read, that is false and might lead someone to throw away a good file. The new lines try to open the file and, if that fails, show "The file you selected could not be opened:" with the system's text and the path.

I do this check only after restoreClient has rejected the file, so a restore that succeeds is not affected. It applies to an existing regular file; a path with no file behind it keeps today's message, and the file chooser normally returns an existing file anyway. A file that opens but has the wrong contents also keeps today's message. The result is still NotAClientFile, and the return value does not change.

Tests should pin a target long enough to exceed 199 characters, checking that the message ends with the error and that the part after the heading has at most 199 characters. They should also back up a client onto its own file and onto another client's file, expecting the refusal and unchanged bytes in both files. An unreadable file can be set up by removing its read permission, although such a test must be skipped where the account can read everything regardless.

@@ -1,8 +1,9 @@
 /*
  * Runs the client list's backup and restore commands. backupClientCommand takes a client name and
  * a target from a dialog and passes them to backupClient, which finds the client's file by its
- * listed name and copies it. restoreClientCommand takes a file from a file dialog, and
- * restoreClientFrom restores it into the data folder, asking before it updates an existing client.
+ * listed name and copies it, unless the target is itself a listed client's file.
+ * restoreClientCommand takes a file from a file dialog, and restoreClientFrom restores it into the
+ * data folder, asking before it updates an existing client.
  * Each outcome is reported in a message box.
  */
 #include "clients/backup/BackupCommands.h"
@@ -15,11 +16,16 @@
 #include "ui/WaitCursor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // Only the "target: error" part is cut to this length, not the "Backup failed" heading before it.
 constexpr int kShownErrorCharacters = 199;
+// However long the error is, the target path is not shortened below this length.
+constexpr int kShortestShownPath = 60;
 const QString kRestoreError = QStringLiteral("An Error occurred while trying to restore client");
 
 // The names come in row order, which is the list's sorted order.
@@ -28,6 +34,49 @@
     for (int row = 0; row < clients.size(); ++row)
         names.append(clients.nameAt(row));
     return names;
+}
+
+// The path, with its middle left out when it is longer than `length`.
+QString shortenedPath(const QString& path, qsizetype length) {
+    if (path.size() <= length)
+        return path;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = length - gap.size();
+    return path.left(kept / 2) + gap + path.right(kept - kept / 2);
+}
+
+// "target: error" within kShownErrorCharacters. A long path gives way before the error does.
+QString copyFailureText(const QString& target, const QString& error) {
+    const QString reason = QStringLiteral(": ") + error;
+    const qsizetype room =
+        std::max<qsizetype>(kShownErrorCharacters - reason.size(), kShortestShownPath);
+    return QStringLiteral("%1%2")
+        .arg(shortenedPath(QDir::toNativeSeparators(target), room), reason)
+        .left(kShownErrorCharacters);
+}
+
+// The row of the client whose file is the existing file at `path`, or -1.
+int rowStoredIn(const ClientList& clients, const QString& path) {
+    const QFileInfo wanted(path);
+    // Missing files all have an empty canonical path and would compare equal.
+    if (!wanted.exists())
+        return -1;
+    for (int row = 0; row < clients.size(); ++row) {
+        const QFileInfo listed(clients.at(row).path);
+        // Comparing the file names first spares a disk access for nearly every client.
+        if (listed.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0 &&
+            listed == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The system's reason why the existing file at `path` cannot be opened, if it cannot.
+std::optional<QString> openError(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.errorString();
 }
 } // namespace
 
@@ -44,9 +93,6 @@
                   const QString& target) {
     std::optional<QString> error;
     {
-        // The wait cursor lives only in this block, so it is gone before the result's message box
-        // appears. The "not found" notice below is still shown under it.
-        WaitCursor wait;
         // An empty name means no client was chosen, and the command ends silently.
         if (name.isEmpty())
             return;
@@ -58,15 +104,26 @@
                                            MessageIcon::Stop);
             return;
         }
+        // A copy over a listed client's file is no backup, or it destroys another client's data.
+        const int occupied = rowStoredIn(clients, target);
+        if (occupied >= 0) {
+            MessageBoxes::current().inform(
+                parent,
+                QStringLiteral("Backup failed:\n%1\nholds the data of the listed client %2. "
+                               "Please choose another file.")
+                    .arg(QDir::toNativeSeparators(target), clients.nameAt(occupied)),
+                MessageIcon::Stop);
+            return;
+        }
+        // The wait cursor covers only the copy, so no message box appears under it.
+        WaitCursor wait;
         // An empty result means the copy succeeded.
         error = ClientBackup::copyClientFile(clients.at(row).path, target);
     }
     if (error) {
         MessageBoxes::current().inform(parent,
                                        QStringLiteral("Backup failed:\n") +
-                                           QStringLiteral("%1: %2")
-                                               .arg(QDir::toNativeSeparators(target), *error)
-                                               .left(kShownErrorCharacters),
+                                           copyFailureText(target, *error),
                                        MessageIcon::Stop);
         return;
     }
@@ -104,6 +161,15 @@
                         MessageIcon::None);
         return outcome.row;
     case ClientBackup::RestoreResult::NotAClientFile:
+        // This result also covers a file that could not be read, which may be a sound backup.
+        if (const auto reason = openError(path)) {
+            messages.inform(parent,
+                            QStringLiteral("Restoring client data failed:\nThe file you selected "
+                                           "could not be opened: %1\n%2")
+                                .arg(*reason, shown),
+                            MessageIcon::Stop);
+            break;
+        }
         messages.inform(parent,
                         QStringLiteral("Restoring client data failed:\nThe file you selected is "
                                        "either corrupted or is not a Vantrobe file\n") +
